The tests for replacing save files leave most of the paired replace unchecked. Only two of the four failures of the second file are tried, and the first file of such a failed pair is always one that did not exist before. So nothing shows that an existing save comes back after a pair that was to overwrite or remove it fails. Faults on the first file of a pair and pairs refused because of an unusable name are untested too. Please cover these, along with successful mixes of writing and removing, and check exact names and contents.

The paired `Replace` promises more than the tests ask of it. `FileSystem.h` says that on any failure, the second rename included, both targets are as they were, no temporary file is left and false is returned. These are the player's saves, so I want that promise pinned down for the cases that can actually lose data.

The paired fault loop runs over `ReplaceFault::SecondWrite` and `ReplaceFault::SecondRename`. The enum also has `SecondCreate` and `SecondFlush`, and neither is used in the tests. A rollback that is wrong only when the second temporary cannot be created or flushed would pass today.

The larger gap is the first file in that loop. It is `SaveData\new.svd`, which does not exist beforehand, so undoing it means deleting something that was just made. Bringing back an old file is a different job, because its old contents have to be kept aside and then restored. The header describes that step, yet no pair in the paired fault loop starts with a file that is already there.

Take a concrete input: `a.svd` holds "old a", `b.svd` holds "old b", and the pair writes "new a" and "new b" under `SecondRename`. If the implementation left "new a" in `a.svd`, the present loop would not notice, because its first file is always the new name. The new test expects false and then exactly `a.svd` with "old a" and `b.svd` with "old b".

The removal form deserves its own call. With `std::nullopt` for `a.svd` and new bytes for `b.svd`, a botched rollback means the save is simply gone. I try both forms of the first file against a second file that exists and against `c.svd`, which does not. The second case also shows that the failed pair leaves no `c.svd` behind.

The first four faults belong in the existing `FailedReplaceKeepsTheOldFile` loop. The header says they fail every single `Replace` and also the first file of a paired one, but the loop makes only single calls. I add pairs in both orders, plus one where the second file is to be removed. In every one the first item carries bytes, because I know from the header that these faults strike a write. Whether they also strike a plain removal is not something I want to assume.

To check all this I need something sharper than a count. `EntryCount` shows that no extra entry is left, but a count of two cannot tell two intact saves from one save and one stray temporary. Reading each file by hand after every call would work, but it would be long and would still miss an unexpected name. A map from entry name to contents answers both questions in one comparison, and gtest prints both maps when they differ.

So `StateOf` walks the direct entries of a folder and returns a `FolderState`, a `std::map` of strings. It reads the disk through `TempDir::Read` rather than through the file system under test, so a stale cached listing cannot hide a problem. Folders get the marker "<folder>" as their contents, since a folder has none to read and should still show up in the comparison. The game folder itself is passed as ".", because an empty name would make the joined relative path start with a slash and turn it into an absolute one.

I keep the existing count checks as they stand. They are cheap, and replacing them would make the change look as if it relaxed something. The comment above the count in the single-fault loop does need new wording, because the count now follows paired calls as well.

Refusals without any injected fault are the next case. A single `Replace` already refuses a name whose folder is missing and a name that is a folder. A pair should refuse both and leave its other file alone, whichever position the bad name takes. I use `NoFolder\b.svd` and `SaveData\Folder` for this, and I also check that the file inside `Folder` survives. The pair naming one file twice, which is refused today, now also has to leave `b.svd` holding "bee".

I also add the folder state after the refused single replaces. Those lines check only the return value, so a temporary left next to the target would go unseen. Afterwards the game folder must hold just `SaveData`, and `SaveData` must hold `Save1.svd` with "third" and `表.dat` with "hyo".

Successful pairs need coverage too, since the existing success case only creates the first file and removes the second. One sequence covers the other mixes: overwrite both, remove then create, overwrite then remove, create both, and remove both. Starting from "a1" and "b1", the first step must give "a2" and "b2", and the last step must leave only `e.svd` with "e1". Comparing the whole folder after each step also catches a kept-aside copy that is never cleaned up after success.

I considered removing a file that does not exist as part of a pair. The header's wording, "none to leave no file of that name", suggests that it succeeds, but it does not say so outright. I leave it out rather than fix a behaviour in a test on a guess. For the same reason I do not assert which permissions a paired replace keeps.

The four second-file faults are used by two tests, so they sit in one shared array. Both loops put the fault number into `SCOPED_TRACE`, because a failure inside a loop over four stages is otherwise hard to place. The new fault test makes a fresh `TempDir` for each fault, as the single-fault test does, so one bad rollback cannot spoil the next stage. All the expectations rest on what the header states or on what the single `Replace` is already held to, so I expect them to hold for the current implementation.

@@ -2,7 +2,8 @@
  * Tests the native file system over a fresh temporary folder. Engine names use backslashes or
  * slashes and may be Shift-JIS, and they resolve to on-disk UTF-8 entries regardless of case.
  * Replace works through temporaries, and the ReplaceFault variants make chosen stages fail so that
- * rollback can be checked. The tests also cover cleanup of stale temporaries, append, delete,
+ * rollback can be checked, for single and paired replaces, by comparing a folder's exact names and
+ * contents. The tests also cover cleanup of stale temporaries, append, delete,
  * folder creation, listing and range-checked reads. Each fixture test sees only its own TempDir,
  * so entry counts and listings are exact.
  */
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -38,6 +40,21 @@
 {
     return static_cast<size_t>(std::distance(std::filesystem::directory_iterator(folder),
                                              std::filesystem::directory_iterator()));
+}
+
+// The direct entries of a folder by on-disk name, each with its contents.
+using FolderState = std::map<std::string, std::string>;
+
+// Reads the state from the disk, not through the file system under test. A stray temporary, a lost
+// file and changed contents all show up as a difference; "." is the game folder itself.
+FolderState StateOf(const TempDir& temp, const std::string& folder)
+{
+    FolderState state;
+    for (const auto& entry : std::filesystem::directory_iterator(temp.Path() / folder)) {
+        const std::string name = entry.path().filename().string();
+        state[name] = entry.is_directory() ? "<folder>" : temp.Read(folder + "/" + name);
+    }
+    return state;
 }
 
 class NativeFileSystemTest : public ::testing::Test
@@ -127,6 +144,10 @@
     EXPECT_FALSE(files->Replace("SaveData", Bytes("x")));
     // An empty name is the root folder itself.
     EXPECT_FALSE(files->Replace("", Bytes("x")));
+    // The refused replaces left nothing behind, neither beside the saves nor in the game folder.
+    EXPECT_EQ(StateOf(temp, "SaveData"),
+              (FolderState{{"Save1.svd", "third"}, {"表.dat", "hyo"}}));
+    EXPECT_EQ(StateOf(temp, "."), (FolderState{{"SaveData", "<folder>"}}));
 }
 
 // A process that has ended (its number is not reused this soon).
@@ -199,11 +220,23 @@
         EXPECT_EQ(temp.Read("SaveData/SystemData.dat"), "old contents");
         EXPECT_FALSE(files->Replace("savedata\\fresh.dat", Bytes("new")));
         EXPECT_FALSE(files->Exists("savedata\\fresh.dat"));
-        // One entry left means neither the failed replace nor the failed create left a temporary
-        // behind.
+        // The same faults fail the first file of a pair, and then the second must not change
+        // either, whether it was to be created, replaced or removed.
+        EXPECT_FALSE(files->Replace({"savedata\\systemdata.dat", Bytes("new")},
+                                    {"savedata\\fresh.dat", Bytes("new")}));
+        EXPECT_FALSE(files->Replace({"savedata\\fresh.dat", Bytes("new")},
+                                    {"savedata\\systemdata.dat", Bytes("new")}));
+        EXPECT_FALSE(files->Replace({"savedata\\fresh.dat", Bytes("new")},
+                                    {"savedata\\systemdata.dat", std::nullopt}));
+        EXPECT_EQ(StateOf(temp, "SaveData"), (FolderState{{"SystemData.dat", "old contents"}}));
+        // One entry left means that no failed replace, single or paired, left a temporary behind.
         EXPECT_EQ(EntryCount(temp.Path() / "SaveData"), 1u);
     }
 }
+
+// Every stage at which the second file of a pair can be made to fail.
+const ReplaceFault secondFileFaults[] = {ReplaceFault::SecondCreate, ReplaceFault::SecondWrite,
+                                         ReplaceFault::SecondFlush, ReplaceFault::SecondRename};
 
 // A paired replace creates, replaces and removes as one: when the second
 // file cannot change, a first one it created is gone again; one name twice
@@ -217,6 +250,7 @@
     // delete.
     EXPECT_FALSE(
         files->Replace({"savedata\\b.svd", Bytes("x")}, {"SaveData\\B.SVD", std::nullopt}));
+    EXPECT_EQ(StateOf(temp, "SaveData"), (FolderState{{"b.svd", "bee"}}));
     EXPECT_TRUE(
         files->Replace({"savedata\\a.svd", Bytes("ay")}, {"SaveData\\B.SVD", std::nullopt}));
     EXPECT_EQ(Text(files->ReadAll("SaveData\\a.svd")), "ay");
@@ -224,7 +258,8 @@
 
     // These faults hit only the second file of a pair, so the first file's creation has to be
     // undone.
-    for (const ReplaceFault fault : {ReplaceFault::SecondWrite, ReplaceFault::SecondRename}) {
+    for (const ReplaceFault fault : secondFileFaults) {
+        SCOPED_TRACE(static_cast<int>(fault));
         auto failing = CreateNativeFileSystem(temp.Path().string(), fault);
         EXPECT_FALSE(failing->Replace({"SaveData\\new.svd", Bytes("new")},
                                       {"SaveData\\a.svd", Bytes("changed")}));
@@ -236,6 +271,86 @@
             << "a single replace ignores them";
         EXPECT_TRUE(failing->Delete("SaveData\\single.svd"));
     }
+}
+
+// A first file that was there before comes back with its old contents,
+// whether the failed pair was to replace it or to remove it.
+TEST(NativeFileSystemFaultTest, AFailedPairPutsTheFirstFileBack)
+{
+    const FolderState before = {{"a.svd", "old a"}, {"b.svd", "old b"}};
+    for (const ReplaceFault fault : secondFileFaults) {
+        SCOPED_TRACE(static_cast<int>(fault));
+        TempDir temp;
+        for (const auto& [name, contents] : before)
+            temp.Write("SaveData/" + name, contents);
+        auto failing = CreateNativeFileSystem(temp.Path().string(), fault);
+
+        // The second file exists and was to be replaced.
+        EXPECT_FALSE(failing->Replace({"SaveData\\a.svd", Bytes("new a")},
+                                      {"SaveData\\b.svd", Bytes("new b")}));
+        EXPECT_EQ(StateOf(temp, "SaveData"), before);
+        EXPECT_FALSE(failing->Replace({"SaveData\\a.svd", std::nullopt},
+                                      {"SaveData\\b.svd", Bytes("new b")}));
+        EXPECT_EQ(StateOf(temp, "SaveData"), before);
+
+        // The second file was to be created, so it must not appear.
+        EXPECT_FALSE(failing->Replace({"SaveData\\a.svd", Bytes("new a")},
+                                      {"SaveData\\c.svd", Bytes("new c")}));
+        EXPECT_EQ(StateOf(temp, "SaveData"), before);
+        EXPECT_FALSE(failing->Replace({"SaveData\\a.svd", std::nullopt},
+                                      {"SaveData\\c.svd", Bytes("new c")}));
+        EXPECT_EQ(StateOf(temp, "SaveData"), before);
+    }
+}
+
+// A name that a single replace refuses also stops a pair, in either place.
+TEST_F(NativeFileSystemTest, ARefusedPairChangesNeitherFile)
+{
+    temp.Write("SaveData/a.svd", "old a");
+    temp.Write("SaveData/Folder/inside.txt", "x");
+    const FolderState before = {{"Folder", "<folder>"}, {"a.svd", "old a"}};
+    // No parent folder, and a folder in the way.
+    for (const char* refused : {"NoFolder\\b.svd", "SaveData\\Folder"}) {
+        SCOPED_TRACE(refused);
+        EXPECT_FALSE(files->Replace({"SaveData\\a.svd", Bytes("new a")}, {refused, Bytes("x")}));
+        EXPECT_EQ(StateOf(temp, "SaveData"), before);
+        EXPECT_FALSE(files->Replace({"SaveData\\a.svd", std::nullopt}, {refused, Bytes("x")}));
+        EXPECT_EQ(StateOf(temp, "SaveData"), before);
+        EXPECT_FALSE(files->Replace({refused, Bytes("x")}, {"SaveData\\a.svd", Bytes("new a")}));
+        EXPECT_EQ(StateOf(temp, "SaveData"), before);
+    }
+    EXPECT_EQ(temp.Read("SaveData/Folder/inside.txt"), "x");
+    // The missing folder was not made on the way.
+    EXPECT_EQ(StateOf(temp, "."), (FolderState{{"SaveData", "<folder>"}}));
+}
+
+// Each step compares the whole folder, so a copy kept aside for the rollback
+// must be gone after success too.
+TEST_F(NativeFileSystemTest, APairedReplaceMixesWritesAndRemovals)
+{
+    temp.Write("SaveData/a.svd", "a1");
+    temp.Write("SaveData/b.svd", "b1");
+    // Replace both.
+    EXPECT_TRUE(
+        files->Replace({"SaveData\\a.svd", Bytes("a2")}, {"SaveData\\b.svd", Bytes("b2")}));
+    EXPECT_EQ(StateOf(temp, "SaveData"), (FolderState{{"a.svd", "a2"}, {"b.svd", "b2"}}));
+    // Remove the first, create the second.
+    EXPECT_TRUE(
+        files->Replace({"SaveData\\a.svd", std::nullopt}, {"SaveData\\c.svd", Bytes("c1")}));
+    EXPECT_EQ(StateOf(temp, "SaveData"), (FolderState{{"b.svd", "b2"}, {"c.svd", "c1"}}));
+    // Replace the first, remove the second.
+    EXPECT_TRUE(
+        files->Replace({"SaveData\\b.svd", Bytes("b3")}, {"SaveData\\c.svd", std::nullopt}));
+    EXPECT_EQ(StateOf(temp, "SaveData"), (FolderState{{"b.svd", "b3"}}));
+    // Create both.
+    EXPECT_TRUE(
+        files->Replace({"SaveData\\d.svd", Bytes("d1")}, {"SaveData\\e.svd", Bytes("e1")}));
+    EXPECT_EQ(StateOf(temp, "SaveData"),
+              (FolderState{{"b.svd", "b3"}, {"d.svd", "d1"}, {"e.svd", "e1"}}));
+    // Remove both.
+    EXPECT_TRUE(
+        files->Replace({"SaveData\\b.svd", std::nullopt}, {"SaveData\\d.svd", std::nullopt}));
+    EXPECT_EQ(StateOf(temp, "SaveData"), (FolderState{{"e.svd", "e1"}}));
 }
 
 TEST_F(NativeFileSystemTest, AppendDeleteMakeFoldersAndList)
